The colour split tests print a page with black and reds on rows 10 and 11 of the label. No case has the yellow of ribbon 2 on the page, so a driver that always printed the first ribbon's red, or got the image position wrong further down the label, would still pass. Please cover a page with a black bar and a yellow bar on rows 100 and 101: split with the yellow ribbon, both as PCX images and as raster records, and printed with the red ribbon, where the yellow is no ribbon colour and too light to go out in black. The existing checks must stay as they are.

The page these tests print is fixed in `kJob`: a text in printer font 3, a black bar, a pure red bar and a small picture, with the three graphics on rows 10 and 11. The expected PCX data are tied to that one place. `PcxImage` takes the printed colour and the coded row, but the image record `AX0000000500100001` and the Y range 1405 to 1406 are literals inside it. The raster test has a local lambda with `D0011` and `D0010` written into it.

So a page with graphics on any other row cannot be expressed with these helpers, and no graphic in `kJob` has the colour of ribbon 2. The comment on the pages without a ribbon colour gives that colour as (255, 242, 0) and uses it to show that the red bar is too far away to count as yellow. The successful split into a yellow part is therefore not covered.

That matters because the ribbon decides two things in the colour part: which dots are taken, and which colour palette entry 0 carries. If the driver took ribbon 1 whatever the settings said, the page in `kJob` would still split correctly with ribbon 1. A page whose colour is exactly the yellow tells the two apart, since the colour image must then start its palette with FF F2 00 instead of EF 41 36.

The first thing I need is a job whose graphics can vary. I turn the description into a function, `LabelJob`, that takes the graphics and the `dmColor` value, and keep `kJob` as its result for the existing red graphics. The tests that print `kJob` then get the same label, text and graphics. Writing a second complete JSON literal would be simpler, but it would repeat the label size, the text and the font, and the expected `kObject` depends on those staying the same.

With the colour mode as an argument, the no-colour cases no longer have to search for `"dmColor": 2` in the text and replace 12 characters of it. They ask for the red graphics with their own mode. For the mode "1" this gives `"dmColor": 1`, exactly as the replacement does, and for "2" the text is that of `kJob`.

The second thing is the position. I collect what depends on the two rows in a small struct: the row numbers for the raster records, the image record, and the two Y values of the PCX header. `PcxImage` takes it as a last argument that defaults to rows 10 and 11, so the existing images keep their bytes.

I could compute the record and the header from the row number instead. I prefer typed values, because the fixture says that the tests compare the stream with records typed from the command formats. A computed expectation would repeat the driver's arithmetic in the test, and the same rounding mistake could then sit on both sides. The derivation stays in the comments, where it can be checked by hand.

For rows 10 and 11 there are 1405 rows below, 1405 x 254 / 600 rounds to 595 tenths of a millimetre, and 60.00 mm less 59.50 mm is 0.50 mm. For rows 100 and 101 there are 1417 - 102 = 1315 rows below. 1315 x 254 / 600 is about 556.7, which rounds to 557 tenths, so Y is 60.00 mm less 55.70 mm, or 4.30 mm. The record becomes `AX0000004300100001`, with the X part unchanged because the image still spans the whole width.

The header counts rows from the bottom, so its Y range becomes 1315 to 1316, which is 0x0523 and 0x0524, low byte first. Under the present lines `PcxImage` would put 7D 05 and 7E 05 there for this page too, and the comparison would fail on a correct stream. With the new argument it expects 23 05 and 24 05.

A row of the image has 296 bytes. The black bar at x 80 covers bytes 10 and 11, which leaves 284 white bytes behind it. The yellow bar at x 160 covers bytes 20 and 21 and leaves 274. Both rows add up to 296. I leave the picture out of the yellow page on purpose: what happens to a red that is not the ribbon's colour while the yellow is present is a separate question, and the existing checks do not settle it.

The raster case uses the same page without compression. The bottom row comes first, so record 0101 stands before 0100, with the CR LF CR LF between them as today. The black bar gives the head `010002` and the yellow bar `020002`, each followed by two FF bytes, because a record runs from the first printed byte to the last. The lambda becomes a shared `RasterRows` with the same default position, and for the red page it builds the same strings as before.

The third case prints the yellow page with ribbon 1. The yellow lies about 185 from that ribbon's red, past the tolerance of 90, so no ribbon colour is found. Its grey is about 218, above the threshold 128 that the existing comment gives for dark dots, so it must not go out in black either. The black copy therefore holds the black bar alone, with the no-colour comment, and the colour copy holds neither image. This complements the case where the red bar, at grey 74, does turn black.

In each new case I also list what must be absent from each copy. Without that, a driver that wrote both parts into both files would satisfy the order checks. The copies keep the bitmap modes they have in the red split: with PCX both modes go into both copies, while the raster copies carry their own mode. I take `r2` as marking the colour pass and not the ribbon number, as the comment on the constants says, so I expect it with the yellow ribbon as well.

The expectations for the yellow split follow from the rules that the red page already pins down, but they should still be confirmed by running the suite. The band that row 100 falls into probably does not matter, since the parts are sent at the end of the page. Nothing outside the tests changes, and the existing test names and their checks remain.

@@ -2,7 +2,8 @@
 // the host drew in colour goes out at the end of the page as two PCX images, the black part into
 // the first printer's copy and the ribbon colour's part into the second's, each followed by the
 // page's objects, its field count and the print start; and the pages on which no ribbon colour is
-// found send their red in black.
+// found send their red in black and leave a light colour white. The split is checked with the red
+// and with the yellow ribbon, each on its own rows of the label.
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -25,37 +26,64 @@
     std::string(16, '\0') +                       // no resolution, no palette
     "\x36\x41\xEF\xFF\xFF\xFF\0\0\0\0\0\0"s;      // the row and its padding
 
-// A 100 x 60 mm label at 600 dpi (2362 x 1417 dots) in the printer font 3 and three graphics on
-// rows 10 and 11: a black bar at x 80 to 95 (bytes 10 and 11), a pure red bar at x 160 to 175
-// (bytes 20 and 21) and the picture stretched to x 240 to 263, its red, white and black each
-// eight dots (bytes 30, 31 and 32). dmColor 2 asks for a colour page.
-constexpr char kJob[] = R"({"printer": "Label", "document": "Colour label", "resolution": 600,
-    "devmode": {"dmColor": 2}, "pages": [{
+// A 100 x 60 mm label at 600 dpi (2362 x 1417 dots) with a text in the printer font 3 and the
+// given graphics. dmColor 2 asks for a colour page.
+std::string LabelJob(std::string_view graphics, std::string_view colourMode = "2") {
+  return R"({"printer": "Label", "document": "Colour label", "resolution": 600,
+    "devmode": {"dmColor": )" + std::string(colourMode) + R"(}, "pages": [{
       "texts": [{"text": "XJ", "face": "XJPL Font 3", "deviceFont": 3, "height": 160, "x": 120,
                  "y": 240}],
-      "graphics": [
+      "graphics": [)" + std::string(graphics) + "]}]}";
+}
+// Three graphics on rows 10 and 11: a black bar at x 80 to 95 (bytes 10 and 11), a pure red bar at
+// x 160 to 175 (bytes 20 and 21) and the picture stretched to x 240 to 263, its red, white and
+// black each eight dots (bytes 30, 31 and 32).
+constexpr char kRedGraphics[] = R"(
         {"type": "rectangle", "x": 80, "y": 10, "width": 16, "height": 2},
         {"type": "rectangle", "x": 160, "y": 10, "width": 16, "height": 2, "color": "#FF0000"},
         {"type": "image", "file": "picture.bmp", "x": 240, "y": 10, "width": 24,
-         "height": 2}]}]})";
-
-// One PCX image of the page's rows 10 and 11 (T = 10 white rows above, B = 1405 below) with
-// palette entry 0 as its printed colour: the image record at Y = 60.00 mm - 59.50 mm (the label's
-// 1417 rows less the 1405 below: round(1405 x 254 / 600) = 595 tenths) and X = 100.00 mm
-// (round(2362 x 254 / 600) = 1000 tenths), the 128-byte header (rows 1405 to 1406 counted from the
-// bottom, 2362 dots, 296 bytes a row) and each row in the run-length code.
-std::string PcxImage(std::string_view printed, const std::string& row) {
+         "height": 2})";
+// The same two bars on rows 100 and 101, the second in the yellow of ribbon 2 (255, 242, 0).
+constexpr char kYellowGraphics[] = R"(
+        {"type": "rectangle", "x": 80, "y": 100, "width": 16, "height": 2},
+        {"type": "rectangle", "x": 160, "y": 100, "width": 16, "height": 2, "color": "#FFF200"})";
+const std::string kJob = LabelJob(kRedGraphics);
+
+// The two rows of the page that hold its graphics: their numbers in the raster records, the PCX
+// image record, and the PCX header's Y range (counted from the bottom, low byte first).
+struct ImageRows {
+  const char* top;
+  const char* bottom;
+  const char* record;
+  const char* yMin;
+  const char* yMax;
+};
+// Rows 10 and 11 (1405 of the label's 1417 rows below): Y = 60.00 mm - 59.50 mm
+// (round(1405 x 254 / 600) = 595 tenths), X = 100.00 mm (round(2362 x 254 / 600) = 1000 tenths);
+// rows 1405 to 1406 from the bottom.
+constexpr ImageRows kRows10{"0010", "0011", "AX0000000500100001", "\x7D\x05", "\x7E\x05"};
+// Rows 100 and 101 (1315 rows below): Y = 60.00 mm - 55.70 mm (round(1315 x 254 / 600) = 557
+// tenths), the same X; rows 1315 to 1316 from the bottom.
+constexpr ImageRows kRows100{"0100", "0101", "AX0000004300100001", "\x23\x05", "\x24\x05"};
+
+// One PCX image of two equal rows of the page with palette entry 0 as its printed colour: the
+// image record, the 128-byte header (2362 dots, 296 bytes a row) and each row in the run-length
+// code.
+std::string PcxImage(std::string_view printed, const std::string& row,
+                     const ImageRows& rows = kRows10) {
   std::string header =
       "\x0A\x05\x01\x01"                  // ZSoft, version 5, run-length, 1 bit
-      "\x00\x00\x7D\x05"                  // X min 0, Y min 1405
-      "\x39\x09\x7E\x05"                  // X max 2361, Y max 1406
-      "\x00\x00\x00\x00"s;                // no resolution
+      "\x00\x00"s;                        // X min 0
+  header += rows.yMin;
+  header += "\x39\x09"s;                  // X max 2361
+  header += rows.yMax;
+  header += "\x00\x00\x00\x00"s;          // no resolution
   header += printed;                      // palette entry 0
   header += "\xFF\xFF\xFF"s;              // entry 1: white
   header += std::string(42, '\xFF');      // entries 2 to 15 as the bitmap holds them
   header += "\x00\x01\x28\x01\x01\x00"s;  // reserved, 1 plane, 296 bytes a line, palette 1
   header += std::string(58, '\0');
-  return kCaret("AX0000000500100001") + header + row + row;
+  return kCaret(rows.record) + header + row + row;
 }
 
 // Runs of the PCX code: 63 equal bytes as FF b, the rest of n as C0 + n, b (a single byte below C0
@@ -80,6 +108,20 @@
 // picture's ribbon red, printed in the ribbon's colour.
 const std::string kColourImage = PcxImage(
     "\xEF\x41\x36"s, Runs({{20, '\xFF'}, {2, '\0'}, {8, '\xFF'}, {1, '\0'}, {265, '\xFF'}}));
+// The parts of the page with the yellow bar: the black bar, and the yellow bar in its own colour.
+const std::string kYellowPageBlackImage =
+    PcxImage("\x00\x00\x00"s, Runs({{10, '\xFF'}, {2, '\0'}, {284, '\xFF'}}), kRows100);
+const std::string kYellowImage =
+    PcxImage("\xFF\xF2\x00"s, Runs({{20, '\xFF'}, {2, '\0'}, {274, '\xFF'}}), kRows100);
+
+// The raster records of two equal rows, the bottom row first; head is the first printed byte and
+// the number of bytes, three digits each.
+std::string RasterRows(const std::string& head, const std::string& bytes,
+                       const ImageRows& rows = kRows10) {
+  return kCaret("D"s + rows.bottom + head + bytes) + "\r\n\r\n" +
+         kCaret("D"s + rows.top + head + bytes);
+}
+
 // The bitmap mode of the black pass and of the colour pass, each with its line end; both go into
 // both copies.
 const std::string kBlackMode = kCaret("FBM---r1-------") + "\r\n";
@@ -152,13 +194,10 @@
 TEST_F(ColourSplitJob, SendsEachPartsRasterRecordsToItsPrinter) {
   const xjtest::ProgramResult run = PrintSplit(1, kJob, 0);
   ASSERT_EQ(run.code, 0) << run.err;
-  const auto rows = [](const std::string& head, const std::string& bytes) {
-    return kCaret("D0011" + head + bytes) + "\r\n\r\n" + kCaret("D0010" + head + bytes);
-  };
   // Bytes 10 to 32: the black bar, 20 white bytes, the picture's black.
-  const std::string black = rows("010023", "\xFF\xFF" + std::string(20, '\0') + "\xFF");
+  const std::string black = RasterRows("010023", "\xFF\xFF" + std::string(20, '\0') + "\xFF");
   // Bytes 20 to 30: the red bar, 8 white bytes, the picture's red.
-  const std::string colour = rows("020011", "\xFF\xFF" + std::string(8, '\0') + "\xFF");
+  const std::string colour = RasterRows("020011", "\xFF\xFF" + std::string(8, '\0') + "\xFF");
   const std::string blackMode = kCaret("FBM---r1-------");
   const std::string colourMode = kCaret("FBM---r2-------");
   EXPECT_TRUE(HoldsInOrder(CopyFile(u"_bw.prn"),
@@ -167,6 +206,44 @@
   EXPECT_TRUE(HoldsInOrder(CopyFile(u"_col.prn"),
                            {colourMode, colour, kCaret("FBAA--r0"), kPrintStart},
                            {blackMode, black, kObject}));
+}
+
+// The ribbon of the settings decides the colour part: with ribbon 2 the yellow bar goes to the
+// colour printer, printed in the yellow, and the black bar to the black printer.
+TEST_F(ColourSplitJob, SplitsTheYellowOfTheYellowRibbon) {
+  const xjtest::ProgramResult run = PrintSplit(2, LabelJob(kYellowGraphics));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(HoldsInOrder(CopyFile(u"_bw.prn"),
+                           {kBlackMode, kYellowPageBlackImage, kColourMode, kObject, kPrintStart},
+                           {kYellowImage, kNoColour}));
+  EXPECT_TRUE(HoldsInOrder(CopyFile(u"_col.prn"),
+                           {kBlackMode, kColourMode, kYellowImage, kPrintStart},
+                           {kYellowPageBlackImage, kObject, kNoColour}));
+}
+
+// The same split without compression: each bar as raster records of its two bytes.
+TEST_F(ColourSplitJob, SplitsTheYellowIntoRasterRecords) {
+  const xjtest::ProgramResult run = PrintSplit(2, LabelJob(kYellowGraphics), 0);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string black = RasterRows("010002", "\xFF\xFF", kRows100);
+  const std::string colour = RasterRows("020002", "\xFF\xFF", kRows100);
+  EXPECT_TRUE(HoldsInOrder(CopyFile(u"_bw.prn"), {kBlackMode, black, kObject, kPrintStart},
+                           {kCaret("FBM---r2-------"), colour}));
+  EXPECT_TRUE(HoldsInOrder(CopyFile(u"_col.prn"),
+                           {kCaret("FBM---r2-------"), colour, kPrintStart},
+                           {kCaret("FBM---r1-------"), black, kObject}));
+}
+
+// With ribbon 1 the yellow is no ribbon colour (185 from the red, past the tolerance 90), and its
+// grey 218 is not below the threshold 128: the yellow bar goes out in neither part.
+TEST_F(ColourSplitJob, LeavesALightColourWhiteWithoutARibbonColour) {
+  const xjtest::ProgramResult run = PrintSplit(1, LabelJob(kYellowGraphics));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(HoldsInOrder(CopyFile(u"_bw.prn"),
+                           {kBlackMode, kYellowPageBlackImage, kNoColour, kObject, kPrintStart},
+                           {kColourMode, kYellowImage}));
+  EXPECT_TRUE(HoldsInOrder(CopyFile(u"_col.prn"), {kBlackMode, kNoColour, kPrintStart},
+                           {kYellowPageBlackImage, kYellowImage, kColourMode, kObject}));
 }
 
 // Without a ribbon colour on the page the colour part is dropped with its comment and every dark
@@ -183,9 +260,7 @@
 
 TEST_P(NoColourTest, SendsTheRedInBlack) {
   const NoColourCase& c = GetParam();
-  std::string job = kJob;
-  job.replace(job.find("\"dmColor\": 2"), 12, std::string("\"dmColor\": ") + c.colourMode);
-  const xjtest::ProgramResult run = PrintSplit(c.ribbon, job);
+  const xjtest::ProgramResult run = PrintSplit(c.ribbon, LabelJob(kRedGraphics, c.colourMode));
   ASSERT_EQ(run.code, 0) << run.err;
   const bool colourPage = std::string(c.colourMode) == "2";
   // The picture's red is no ribbon colour either (185 from the yellow), its grey 115 dark; the
